Before sending, `ktnet restore` warns about the later loads and restores it undoes. That warning takes in every job that stored something on the scale since the snapshot, even one whose PLUs this restore does not send. With `--plu`, or when `--changed` leaves nothing to send, it therefore announces losses that will not happen. The warning should name just the jobs that stored a PLU this restore sends, so that people can trust it.

The list of undone jobs comes straight from `store->jobs_changing(*target, *since)`. That call receives the scale and a time, and nothing about the records chosen for sending. It returns the loads and restores that stored records on the scale after that time, so the answer is the same whether the restore sends the whole snapshot, a few PLUs or nothing. The selection is already known at this point, because `sp.send` holds indexes into `plan.records` and each planned record carries its `plu`. It is just never consulted.

Suppose the snapshot is from Monday, a load on Tuesday stored PLU 77, and the user restores with `--plu 1-50`. The present call returns Tuesday's load, and it is reported as undone although PLU 77 is not sent. With the new check, the PLUs sent all lie within 1 to 50, the load's change row has PLU 77, and the job drops out. If a second load stored PLU 42 and the snapshot has that PLU, its job stays in the list. When `--changed` finds nothing that differs, `sp.send` is empty, so no job matches and none is reported as undone.

Skipping the lookup when `sp.send` is empty would be a smaller fix, but it would leave the `--plu 1-50` case wrong. The store's `history` gives one row per change, with its PLU and job id, which is exactly the missing link. I keep `jobs_changing` as the source of the jobs, because it already restricts them to loads and restores and puts them oldest first, and I use the history to filter that list. Building the list from history rows alone would mean collecting job kinds, arguments and start times again, and `ChangeRow` does not carry all of them.

`HistoryFilter` also accepts PLUs, but an empty list there means every PLU, which is the opposite of what an empty selection needs. A full restore could also pass a very long list, and how well the query copes with that would have to be checked. I therefore ask for all changes of the scale since the given time and compare the PLUs in a set here. When `jobs_changing` fails or finds no job, its result goes back at once and the history is not read. A failing history read comes back as an error of the same type, so the existing `if (!undone)` check handles it too. A job that stored many PLUs stays listed if even one of them is sent, because part of its work is then overwritten.

A test should take a snapshot, record one load of PLU 42 and another of PLU 77, and restore with a `--plu` list that covers only 42: the first job is named and the second is not. A restore of both PLUs should still name both jobs, oldest first. A third case should use `--changed` with a known state equal to the snapshot, and expect no undone job even though a later load exists.

@@ -10,6 +10,7 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,27 @@
 // Job start times are shown in local time to the minute.
 std::string when(TimePoint t) {
     return local_time(t, "{:%Y-%m-%d %H:%M}");
+}
+
+// The loads and restores after since that stored a PLU the plan sends to its scale, oldest first.
+// A job that stored none of those PLUs is left out: sending the plan does not touch its records.
+Result<std::vector<JobRow>, std::string> jobs_undone(ShopStore& store, const LoadPlan& plan,
+                                                     const ScalePlan& sp, TimePoint since) {
+    auto jobs = store.jobs_changing(sp.scale, since);
+    if (!jobs || jobs->empty()) return jobs;
+    // Every PLU is asked for and compared here, because an empty list of PLUs in the filter means
+    // all of them, not none.
+    const HistoryFilter filter{{sp.scale}, {}, since};
+    auto changes = store.history(filter);
+    if (!changes) return changes.error();
+    std::set<std::uint32_t> sent;
+    for (const std::size_t i : sp.send) sent.insert(plan.records[i].plu);
+    std::set<JobId> overwritten;
+    for (const ChangeRow& c : *changes) {
+        if (sent.contains(c.plu)) overwritten.insert(c.job);
+    }
+    std::erase_if(*jobs, [&](const JobRow& j) { return !overwritten.contains(j.id); });
+    return jobs;
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
             "get 0, as ldk stores it",
             sp.byte36_unknown));
     }
-    // What it undoes: the loads and restores since the snapshot was taken.
+    // What it undoes: the loads and restores since the snapshot was taken that stored a PLU this
+    // restore sends.
     std::optional<TimePoint> since = source->taken;
     if (!since && from_file) {
         // The error_code overload is used, so a missing or unreadable file time leaves since empty
@@ -137,7 +160,7 @@
         }
     }
     if (since) {
-        auto undone = store->jobs_changing(*target, *since);
+        auto undone = jobs_undone(*store, plan, sp, *since);
         if (!undone) return output.fail(undone.error());
         // Each undone job is reported through error rather than note, so it shows even with
         // --quiet and is kept among the run's errors.
